The UART guest test never limits a read with BUFFERSIZE, nor checks INBUFFER or CLEARBUFFER on the 8250. A miscount of bytes waiting behind a real driver would go unnoticed. Cover a limited read of waiting bytes, the count left, and discarding the rest.

The cases that main runs cover settings, data both ways, breaks, losses and modem lines, but no case uses BUFFERSIZE to take only part of what waits on the 8250. The header promises that READSTRING returns at most the BUFFERSIZE count when that is above 0, that INBUFFER gives the bytes received and not yet read, and that CLEARBUFFER discards what waits. Those bytes may sit in the library or in the kernel, so a real tty driver is a good place to hold the three routines to that promise.

I use the UART's loopback mode, as the modem-line case does, instead of the host peer that echoes. The host answers some bytes as requests, so extra traffic to it could probably disturb the cases that depend on those requests. In loopback the bytes come back inside the emulated chip, and the quorlin-check run at the end of main already relies on that. Placing the new case right after modemLinesInLoopbackMode keeps the loopback work together.

The case sends the 26 letters and waits until INBUFFER reports 26, for at most 500 pauses of 10 ms, because the emulated UART may be slow. Waiting for the full count first makes the pieces exact: a READSTRING called too early could rightly return fewer than 10 bytes. With BUFFERSIZE at 0, one READSTRING may return all 26 letters. With BUFFERSIZE(10), the first call must return "abcdefghij" and the second "klmnopqrst", which leaves INBUFFER at 6. After CLEARBUFFER, INBUFFER must be 0 and READBYTE must return -1.

BUFFERSIZE is kept across OPENCOM, so the case sets it back to 0 as soon as both pieces are read; otherwise the limit would carry over into any later READSTRING. Loopback mode is switched off at the end in the same way as in the modem-line case, so the next case starts from a normal line. The checks pin down the contents and order of both pieces as well as their length, so a lost or repeated byte at a piece's edge fails too.

@@ -243,6 +243,29 @@
     DTR(0);
     RTS(0);
     check(DSR() == 0 && CTS() == 0, "lines off again");
+    ioctl(peek.fd, TIOCMBIC, &loop);
+}
+
+// BUFFERSIZE cuts what waits into pieces; INBUFFER counts what is left, until
+// CLEARBUFFER drops it. In loopback, so that the host peer sees none of it.
+void limitedReadsInLoopbackMode() {
+    check(openCom("COM2,115200,N,8,1") == 2, "open for limited reads");
+    Peek peek;
+    int loop = 0x8000; // TIOCM_LOOP
+    check(ioctl(peek.fd, TIOCMBIS, &loop) == 0, "UART loopback mode on for limited reads");
+    const std::string sent = "abcdefghijklmnopqrstuvwxyz";
+    SENDSTRING({sent.data(), int32_t(sent.size())});
+    for (int i = 0; i < 500 && INBUFFER() < 26; ++i) DELAY(10);
+    check(INBUFFER() == 26, "INBUFFER counts every byte that came back");
+    BUFFERSIZE(10);
+    const std::string first = text(READSTRING());
+    const std::string second = text(READSTRING());
+    BUFFERSIZE(0); // kept across OPENCOM
+    check(first == sent.substr(0, 10) && second == sent.substr(10, 10),
+          "BUFFERSIZE limits each READSTRING: \"" + first + "\", \"" + second + "\"");
+    check(INBUFFER() == 6, "INBUFFER counts the bytes left");
+    CLEARBUFFER();
+    check(INBUFFER() == 0 && READBYTE() == -1, "CLEARBUFFER drops the bytes left");
     ioctl(peek.fd, TIOCMBIC, &loop);
 }
 
@@ -391,6 +414,7 @@
     breakFromTheHost();
     lossesCounted();
     modemLinesInLoopbackMode();
+    limitedReadsInLoopbackMode();
     inputWatcherInLoopbackMode();
     closeWhileTheProgramTakesTheSignals();
     CLOSECOM();
